Dashed paths do not come out at the lengths they state. In the image that imageWithColorFillColor draws, each dash is one line width too long and each gap one line width too short, so a gap no wider than the line disappears. A pattern with an odd number of lengths gets an invented last gap instead of alternating through its own lengths. Please make painted lines and gaps match the pattern in points, with a dashed line's open ends stopping at the path's end points. Patterns without any gap above 0 should stroke solid, and solid strokes should stay as they are.

The dash settings reach Qt in strokePen. It builds a QPen from the colour and the line width, divides each entry of dashPattern by lineWidth because Qt measures dashes in line widths, and does the same with dashPhase. That conversion is right. What goes wrong comes from two QPen defaults that the function does not take into account.

The first is the cap style. A QPen built from a colour and a width has Qt::SquareCap, and Qt applies the cap to every dash, not just to the ends of the whole line. Each dash therefore grows by half a line width at both ends, and each gap loses a full line width. For a solid line the square cap only affects open ends, which is why the problem shows up with dashes alone.

Take the pattern {5, 3} with width 2 on a horizontal line that starts at x = 0. Qt receives {2.5, 1.5}, which is correct, and the first two dashes should cover 0 to 5 and 8 to 13. With square caps they cover -1 to 6 and 7 to 14, so 1 point of the 3-point gap is left. With {4, 2} at the same width the gap is gone and the line looks solid. Since imageWithColorFillColor raises the width to at least 1, a pattern of {1, 1} can never show a gap there.

The second default concerns odd patterns. QPen::setDashPattern wants an even number of entries, and for an odd number it prints a warning and appends a 1, which means a gap of one line width. So {4} with width 2 becomes {2, 1} in Qt's units: a line of 4 and a gap of 2 that the path never asked for, and the square caps then close that gap. The natural reading of an odd list is that lines and gaps keep alternating through it, so {4} means 4 on and 4 off.

For the cap I set Qt::FlatCap, but only when the pen really is dashed. Making it flat for every pen would shorten the open ends of solid strokes by half a line width, and nobody needs that. The other obvious approach is to keep square caps and compensate, by subtracting a line width from each line and adding it to each gap. That breaks as soon as a line is shorter than the width, because its length would go negative, and the phase would need a shift as well. Flat caps give the stated lengths directly.

Flat caps do have a side effect that I have to handle. A pattern may contain a gap of 0, such as {5, 0}. Today the square caps overlap at each break, so the stroke looks continuous. With flat caps, a rectangle with sides of 20 would get a break exactly on every corner, and each corner would lose its outer square because two separate dashes meet there without a join. Lines with no gap between them therefore have to become one line before the pattern reaches Qt.

That is why I put the normalisation into a helper, dashCycle, instead of adding conditions to strokePen. It walks the pattern in pairs of line and gap, taking two passes when the count is odd, and adds up line lengths until it meets a gap above 0. The result is one full cycle with an even number of entries in which every gap is positive. A negative length counts as 0, so it cannot shorten a neighbouring line when the two are summed.

The wrap-around needs care. If the last gap is 0, the last line runs into the first line of the next cycle. For {3, 2, 5, 0} the helper produces {8, 2}, where the 5 now sits in front of the 3. A stroke with phase 0 must still begin at the start of the 3, so the phase becomes 5. From there the stroke paints 3, skips 2, paints 8 and skips 2, which is the sequence the original pattern describes. This is why the helper returns the phase together with the lengths.

When no gap is above 0, the cycle has no lengths at all, and strokePen leaves the pen solid with its default cap. That covers {5, 0}, where solid is what the pattern says. It also covers {0, 0}, for which Qt probably paints nothing at present. A solid stroke fits better there, because strokePen already falls back to solid when the line width is zero and the pattern cannot be used. The line width check stays, since the division still depends on it.

Three visible consequences are worth accepting knowingly. The open ends of a dashed line no longer stick out past the path's end points by half a line width. On a closed dashed shape, the corner where the subpath starts has no join between the last dash and the first, so its outer square stays bare. A pattern such as {0, 3} also paints no line, because a flat dash of length 0 covers no area. All three follow from taking the stated lengths literally.

Nothing changes for callers in how they build a path. bezierPathWithLineSegmentGapSegment still stores the line and the gap as given with phase 0, and the normalisation never writes to the path's own dashPattern or dashPhase. The image size does not depend on the pen either, because it comes from grownBounds. I only add short comments where the lengths are set, where the width is raised, and where the fill and stroke are painted, so the unit of the dash lengths is clear in the first two places.

A test should draw a long horizontal line with {5, 3} and width 2 and read pixels along its centre: opaque in the middle of a dash, untouched in the middle of the 3-point gap. A second case should use {4} and expect a 4-point gap after the first 4-point line. A third should compare {3, 2, 5, 0} with {8, 2} at phase 5 and expect equal images. Finally, a rectangle with {5, 0} should match the same rectangle with an empty pattern, which pins the solid fallback and the corners together.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BrevantCocoaExtensions/dates/BVUtilities.hpp"
 #include "BrevantCocoaExtensions/interface/BVNSImage.hpp"
@@ -18,6 +21,42 @@
     return path.path.boundingRect().adjusted(-width, -width, width, width);
 }
 
+// One full cycle of a dash pattern, in points: line and gap lengths in turn, with every gap above 0,
+// and the distance into the cycle at which a stroke starts. No lengths mean a solid line.
+struct DashCycle {
+    std::vector<double> lengths;
+    double phase = 0.0;
+};
+
+// The cycle that the path's dash pattern describes; a negative length counts as 0.
+DashCycle dashCycle(const BezierPath& path) {
+    DashCycle cycle;
+    cycle.phase = path.dashPhase;
+    const std::size_t count = path.dashPattern.size();
+    // Lines and gaps swap places on each pass through an odd pattern, so its cycle is two passes:
+    // {4} gives {4, 4}, and {6, 3, 2} gives {6, 3, 2, 6, 3, 2}.
+    const std::size_t steps = count % 2 == 0 ? count : 2 * count;
+    double line = 0.0;
+    for (std::size_t index = 0; index < steps; index += 2) {
+        line += std::max(path.dashPattern[index % count], 0.0);
+        const double gap = path.dashPattern[(index + 1) % count];
+        // Lines without a gap between them are one line, so that a corner where they meet keeps
+        // its join.
+        if (gap > 0) {
+            cycle.lengths.push_back(line);
+            cycle.lengths.push_back(gap);
+            line = 0.0;
+        }
+    }
+    // What follows the last gap runs on into the first line of the next cycle. It moves to the front,
+    // and the phase moves with it: {3, 2, 5, 0} with phase 0 gives {8, 2} with phase 5.
+    if (!cycle.lengths.empty()) {
+        cycle.lengths.front() += line;
+        cycle.phase += line;
+    }
+    return cycle;
+}
+
 // True when the element at the index is the last of the path or the next one starts a new subpath.
 bool endsSubpath(const QPainterPath& path, int index) {
     return index + 1 == path.elementCount() || path.elementAt(index + 1).isMoveTo();
@@ -27,13 +66,17 @@
     QPen pen(color, path.lineWidth);
     // A zero line width skips the dash pattern, since it would divide by zero, so the stroke is
     // solid. Example: width 2 and pattern {6, 3} give Qt's pattern {3, 1.5}.
-    if (!path.dashPattern.empty() && path.lineWidth > 0) {
+    const DashCycle cycle = dashCycle(path);
+    if (!cycle.lengths.empty() && path.lineWidth > 0) {
+        // Qt caps every dash. Its default square cap would add half a line width at both ends of each
+        // dash and so take a full line width from each gap.
+        pen.setCapStyle(Qt::FlatCap);
         // Qt measures dashes in line widths; the path's pattern is in points.
         QList<qreal> pattern;
-        for (double length : path.dashPattern)
+        for (double length : cycle.lengths)
             pattern.append(length / path.lineWidth);
         pen.setDashPattern(pattern);
-        pen.setDashOffset(path.dashPhase / path.lineWidth);
+        pen.setDashOffset(cycle.phase / path.lineWidth);
     }
     return pen;
 }
@@ -41,6 +84,7 @@
 
 BezierPath bezierPathWithLineSegmentGapSegment(double line, double gap) {
     BezierPath path;
+    // Both lengths are in points, whatever the line width; a gap of 0 strokes as a solid line.
     path.dashPattern = {line, gap};
     path.dashPhase = 0.0;
     return path;
@@ -87,7 +131,7 @@
 
 QImage imageWithColorFillColor(BezierPath& self, const QColor& lineColor, const QColor& fillColor) {
     // The width is raised on the receiver before the copy is taken, so the image size and the
-    // stroke both use at least 1.
+    // stroke both use at least 1. The dash lengths are in points and do not grow with it.
     if (self.lineWidth < 1.0) self.lineWidth = 1.0;
     BezierPath moved = self;
     moveOriginToZero(moved);
@@ -97,7 +141,8 @@
     if (image.isNull()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The path is filled first and stroked second, so the line lies over the edge of the fill.
+    // The path is filled first and stroked second, so the line lies over the edge of the fill, and the
+    // fill's edge shows in the gaps of a dashed line.
     painter.fillPath(moved.path, fillColor);
     painter.strokePath(moved.path, strokePen(moved, lineColor));
     return image;
